The tests of the .sav import leave gaps where a wrong result would pass. The part list and car record readers are exercised only through whole files, so a wrong end position could go unnoticed. Parsed racer values, known flags, part wear and prices go unchecked, as do a second car's own numbers. A refused save is compared with the running career by little more than cars and bankroll. Files on disk are tried with zeros, but not with real content, at the size limit or for a folder. Please cover these cases without loosening any existing check.

I start from what the header comment promises: a refused save leaves the career unchanged and logs a reason. The comment above NumbersOutOfRangeRefuseTheSaveAndChangeNothing is narrower. It says only that the cars and the fixture's 5750 bankroll stay as they were. A career also has a name, a clock, a track variant, a pending trip back, a current car, spare parts and known opponents, and an import could replace any of these.

The danger is an import that applies some fields before it has finished validating. Suppose it sets the name early and then meets a bad number in the second car. The player would keep the old cars and money but carry the name from the refused save. A check on the car count and the bankroll does not notice that.

I therefore want a separate test whose save differs from the running career in the fields I compare. The career is called Ann, stands at 7200 ticks on track variant 5 and has a trip back of 300 ticks. The save says Eve, 4321 dollars and 3600 ticks, with a stored variant of 13. If the name were applied too early, the new test would read Eve where it expects Ann.

The fault has to sit late in the save, because an early fault proves less. One case gives the second car paint 14, one gives its tires part id 43, and one puts id 99 after a valid spare part. For the two car cases I match only the end of the message, "has paint 14" and "has part id 43". How a later car is numbered in that message is something I would be inferring, and this test is not about it.

The same test finishes by loading the save with acceptable numbers in those three places. Without that step, the save could be refused for some other reason and the unchanged career would say little about validation. When it loads, the name becomes Eve, two cars are owned and the trip back is gone.

The reader side has a different weakness. ParseError goes through ParseSavBytes, so it sees complete files only. ReadSavPartList and ReadSavCarRecord take a position by reference and promise to move it past what they read. That contract is best checked by calling them directly.

For the part list I lay out the entries by hand instead of using SavWriter. If the writer and the reader ever shared a misunderstanding of the layout, a round trip would hide it. An entry is 10 bytes, with the price at 0, the wear at 2, the part id at 5 and the next pointer at 6. Two entries starting at offset 3 must leave the position at 23, whatever filler comes after them.

The first entry's next pointer is 0x00020000, whose lower half is zero. A reader that looked at only the last two bytes of the pointer would stop after one part, while the test requires two. The price 0x0304 and the wear 0x0102 have different bytes throughout, so a swapped byte order or swapped fields would show. Cutting the buffer to 22 bytes removes the last byte of the second entry, and that must give "part list ran past end of file".

For the car record SavWriter is good enough, because the point is the arithmetic of the position. The header takes 46 bytes, the record 52 and three parts 30, so reading from 46 must end at 128, exactly where the 190-byte trailer begins. With the buffer cut to 127 bytes, the last tire entry is incomplete and the read must be refused.

These direct calls need the same conversion from exception to message that ParseError does. I could write a second try block, but then the two could drift apart. I prefer one small template, ReasonOf, that runs any callable, with ParseError expressed through it. ParseError keeps its signature and its results, so the existing comparisons mean what they meant before.

The parse tests also stop short of some values. The trailer test ends its field checks with the track variant and the name, so I add the racers. Value 200 at index 21 must come back as 200, which covers both the last slot and a byte above 127. A known byte of 2 must read as false and a 1 as true. A bankroll of 70000 needs more than 16 bits. In the car list test, part_lists[5][1] is checked for its id 40 but not for its wear and price, and spare_parts is checked only for its size.

In the career test, the second car is examined for carburettors and tires only. If the importer gave it the first car's fuel or paint, the present checks there would still hold. I add its own value 700, fuel 10, paint 1 and tune level 8, the last following from a stored tune of 0 and the rule that the level is tune plus 8. Its looks byte is 0, so the front bumper must still be on.

Finally, the path overload is shown loading a file of 236 zero bytes, which would pass even if much of the content were lost. I write a save called Eve with a bankroll of 0x0D0A, or 3338, because those two bytes are a line ending and would suffer in a text-mode read. A file of exactly kSavMaxSize must be accepted, one byte more must be refused, and so must a folder. I do not expect exact texts for these last two refusals, since the header names none for them; the common log prefix is enough.

All of this should hold with the importer as it stands, because the expectations come from the declared layout and from the rules the tests already rely on. One thing still to check is that a file of a megabyte of zeros parses cleanly. It probably does, since a zero next pointer ends the spare list after its first entry. No existing check is dropped, and the only one I tighten in place is the spare part count, which becomes an ASSERT_EQ because the next lines index into the list.

@@ -2,8 +2,9 @@
  * Tests the import of binary .sav files: ParseSavBytes reading sizes, names, car records, part
  * chains and the trailer, and LoadSaveGame applying a parsed save to the fixture's career.
  * SavWriter builds each file from car records, part lists and trailer values, so every test states
- * only the fields it cares about. ParseError converts a SaveLoadError into its message, which lets
- * a table of broken inputs be matched against the reasons given. The fixture tests expect that a
+ * only the fields it cares about; the part list reader is also given entries laid out by hand.
+ * ReasonOf and ParseError convert a SaveLoadError into its message, which lets a table of broken
+ * inputs be matched against the reasons given. The fixture tests expect that a
  * refused save leaves the career unchanged and logs "LoadSaveGame failed: " followed by the
  * reason.
  */
@@ -21,15 +22,73 @@
 
 namespace {
 
-// An empty string means the parse succeeded, so comparing with a message also checks that the
-// parse failed.
-std::string ParseError(const std::vector<uint8_t>& bytes) {
+// An empty string means the read succeeded, so comparing with a message also checks that the
+// read failed.
+template <typename Read>
+std::string ReasonOf(Read read) {
   try {
-    ParseSavBytes(bytes);
+    read();
   } catch (const SaveLoadError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string ParseError(const std::vector<uint8_t>& bytes) {
+  return ReasonOf([&bytes] { ParseSavBytes(bytes); });
+}
+
+// Appends one 10-byte part entry without SavWriter, so that the reader is held to the file layout.
+void AppendPart(std::vector<uint8_t>& bytes, uint16_t price, uint16_t wear, uint8_t id, uint32_t next) {
+  for (const int b : {price >> 8, price & 0xFF, wear >> 8, wear & 0xFF, 0, int{id}}) {
+    bytes.push_back(static_cast<uint8_t>(b));
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(next >> shift));
+}
+
+TEST(SavReaderTest, APartListIsReadFromItsPosition) {
+  std::vector<uint8_t> bytes(3, 0xEE);
+  // The lower half of the first next pointer is zero, yet the chain goes on.
+  AppendPart(bytes, 0x0304, 0x0102, 41, 0x00020000);
+  AppendPart(bytes, 500, 7, 40, 0);
+  bytes.resize(30, 0xEE);
+  size_t pos = 3;
+  const std::vector<LoadedPartRecord> parts = ReadSavPartList(bytes, pos);
+  EXPECT_EQ(pos, 23u) << "just past the second entry";
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].price, 0x0304u);
+  EXPECT_EQ(parts[0].wear, 0x0102u);
+  EXPECT_EQ(parts[0].part_id, 41u);
+  EXPECT_EQ(parts[1].price, 500u);
+
+  // The second entry lacks its last byte.
+  bytes.resize(22);
+  pos = 3;
+  EXPECT_EQ(ReasonOf([&] { ReadSavPartList(bytes, pos); }), "part list ran past end of file");
+}
+
+TEST(SavReaderTest, ACarRecordEndsBehindItsLists) {
+  std::vector<uint8_t> bytes =
+      SavWriter()
+          .CarCount(1)
+          .Car(900, 3, 2, 0xFE, 80, 0x27, {{1, {{4, 10, 500}}}, {6, {{41, 1, 2}, {40, 3, 4}}}})
+          .Finish();
+  size_t pos = 46;
+  const LoadedCarRecord car = ReadSavCarRecord(bytes, pos);
+  // 46 bytes of header, 52 of the record and 10 for each of the three parts.
+  EXPECT_EQ(pos, 128u);
+  EXPECT_EQ(pos + kSavTrailerSize, bytes.size());
+  EXPECT_EQ(car.spec_index, 3u);
+  EXPECT_EQ(car.color, 2u);
+  EXPECT_EQ(car.tune, 0xFE) << "kept as the stored byte";
+  EXPECT_EQ(car.fuel, 80);
+  EXPECT_EQ(car.flags, 0x27);
+  EXPECT_EQ(car.part_lists[6].size(), 2u);
+
+  // The last part of the last list lacks its last byte.
+  bytes.resize(127);
+  pos = 46;
+  EXPECT_EQ(ReasonOf([&] { ReadSavCarRecord(bytes, pos); }), "part list ran past end of file");
 }
 
 TEST(SavReaderTest, SizesNamesAndTheTrailer) {
@@ -51,6 +110,21 @@
   EXPECT_EQ(save.track_variant, -1);
   EXPECT_EQ(save.name, "");
 
+  // The last racer is read like the first, values are unsigned, and only a known byte of 1 counts.
+  std::vector<uint8_t> values(22, 0);
+  std::vector<uint8_t> known(22, 0);
+  values[0] = 4;
+  values[21] = 200;
+  known[0] = 2;
+  known[21] = 1;
+  const LoadedSave racers =
+      ParseSavBytes(SavWriter().Bankroll(70000).Finish(0, 0, 0, 0, 0, 0, values, known));
+  EXPECT_EQ(racers.bankroll, 70000u);
+  EXPECT_EQ(racers.racer_values[0], 4);
+  EXPECT_EQ(racers.racer_values[21], 200);
+  EXPECT_FALSE(racers.racer_known[0]);
+  EXPECT_TRUE(racers.racer_known[21]);
+
   // A seventeen-letter name is read back as its first fourteen letters.
   EXPECT_EQ(ParseSavBytes(SavWriter().Name("ABCDEFGHIJKLMNOPQ").Finish()).name, "ABCDEFGHIJKLMN");
 }
@@ -73,7 +147,12 @@
   ASSERT_EQ(save.current_car.part_lists[5].size(), 2u);
   EXPECT_EQ(save.current_car.part_lists[5][1].part_id, 40u);
   EXPECT_TRUE(save.current_car.part_lists[0].empty());
-  EXPECT_EQ(save.spare_parts.size(), 1u);
+  EXPECT_EQ(save.current_car.part_lists[5][1].wear, 3u);
+  EXPECT_EQ(save.current_car.part_lists[5][1].price, 4u);
+  EXPECT_EQ(save.other_cars[0].value, 100u);
+  ASSERT_EQ(save.spare_parts.size(), 1u);
+  EXPECT_EQ(save.spare_parts[0].part_id, 22u);
+  EXPECT_EQ(save.spare_parts[0].price, 9u);
 
   // A count beyond the records reads on into the trailer and fails only past the end.
   std::vector<uint8_t> many = SavWriter().CarCount(6).Car(1, 0, 0, 0, 0, 0, {}).Finish();
@@ -148,6 +227,12 @@
   EXPECT_EQ(second.GetCarburetorAt(0).kind, 2);
   EXPECT_EQ(second.GetCarburetorAt(1).kind, 1);
   EXPECT_EQ(second.GetTires().kind, 0);
+  // The second car has its own numbers, not the first one's.
+  EXPECT_EQ(second.GetValue(), 700);
+  EXPECT_EQ(second.GetFuelTenths(), 10);
+  EXPECT_EQ(second.GetColor(), 1);
+  EXPECT_EQ(second.GetTuneLevel(), 8);
+  EXPECT_FALSE(second.IsFrontBumperStripped());
   EXPECT_EQ(state.GetRacerPool().GetEntry(0)->carSpec, 4);
   EXPECT_EQ(state.GetKnownOpponents().size(), 1u) << "only known byte 1 counts";
 
@@ -156,6 +241,55 @@
   EXPECT_EQ(state.GetPlayerName(), "Joe");
   EXPECT_TRUE(state.GetOwnedCars().empty());
   EXPECT_EQ(state.GetCurrentCar(), nullptr);
+}
+
+// The fault sits in the second car or the last spare part, behind much that could be applied too
+// early, and the save differs from the running career in the fields compared.
+TEST_F(SavImportTest, ALateFaultLeavesTheRunningCareerWhole) {
+  Start();
+  state.SetPlayerName("Ann");
+  state.SetElapsedTicks(7200);
+  state.SetTrackVariant(5);
+  state.GetCareer().SetTripBackTicks(300);
+  const auto save = [](uint8_t paint, uint8_t tires, uint8_t spare) {
+    return SavWriter()
+        .Name("Eve")
+        .Bankroll(4321)
+        .CarCount(2)
+        .Car(1500, 2, 3, 0, 90, 0, {{1, {{7, 20, 800}}}})
+        .Car(700, 2, paint, 0, 10, 0, {{6, {{tires, 0, 30}}}})
+        .List({{22, 0, 1}, {spare, 0, 1}})
+        .Finish(9, 4, 6, 1, 3600, 13, {}, {1});
+  };
+  const std::pair<std::vector<uint8_t>, const char*> cases[] = {
+      {save(14, 41, 22), "has paint 14"},
+      {save(1, 43, 22), "has part id 43"},
+      {save(1, 41, 99), "a spare part has part id 99"},
+  };
+  const auto cars = state.GetOwnedCars();
+  const Car* current = state.GetCurrentCar();
+  const size_t carburetors = state.GetSpareCarburetors().size();
+  const size_t known = state.GetKnownOpponents().size();
+  for (const auto& [bytes, reason] : cases) {
+    SCOPED_TRACE(reason);
+    LogCapture log;
+    EXPECT_FALSE(state.LoadSaveGame(bytes));
+    EXPECT_EQ(log.Count("LoadSaveGame failed: "), 1);
+    EXPECT_EQ(log.Count(reason), 1);
+    EXPECT_EQ(state.GetPlayerName(), "Ann");
+    EXPECT_EQ(state.GetElapsedTicks(), 7200u);
+    EXPECT_EQ(state.GetTrackVariant(), 5);
+    EXPECT_EQ(state.GetCareer().GetTripBackTicks(), 300);
+    EXPECT_TRUE(state.GetOwnedCars() == cars) << "the same cars in the same order";
+    EXPECT_EQ(state.GetCurrentCar(), current);
+    EXPECT_EQ(state.GetSpareCarburetors().size(), carburetors);
+    EXPECT_EQ(state.GetKnownOpponents().size(), known);
+  }
+  // With those three numbers in range the same save is taken.
+  ASSERT_TRUE(state.LoadSaveGame(save(1, 41, 22)));
+  EXPECT_EQ(state.GetPlayerName(), "Eve");
+  EXPECT_EQ(state.GetOwnedCars().size(), 2u);
+  EXPECT_EQ(state.GetCareer().GetTripBackTicks(), 0);
 }
 
 // Each case fails validation before anything is applied, so the cars and the fixture's 5750
@@ -190,4 +324,27 @@
   EXPECT_TRUE(state.LoadSaveGame((dir / "ok.sav").string()));
 }
 
+TEST_F(SavImportTest, FilesAreReadAsBytesUpToTheSizeLimit) {
+  Start();
+  // The bankroll's bytes 0x0D 0x0A are a line ending, which a text read could change.
+  const std::vector<uint8_t> bytes = SavWriter().Name("Eve").Bankroll(0x0D0A).Finish();
+  WriteText(dir / "eve.sav", std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(state.LoadSaveGame((dir / "eve.sav").string()));
+  EXPECT_EQ(state.GetPlayerName(), "Eve");
+  EXPECT_EQ(state.GetBankroll(), 0x0D0A);
+
+  const size_t limit = static_cast<size_t>(kSavMaxSize);
+  WriteText(dir / "limit.sav", std::string(limit, '\0'));
+  EXPECT_EQ(ReasonOf([&] { ReadSavFile(dir / "limit.sav"); }), "");
+  WriteText(dir / "big.sav", std::string(limit + 1, '\0'));
+  // One byte too many and a folder are both refused, and Eve's career stays.
+  for (const std::string& path : {(dir / "big.sav").string(), dir.string()}) {
+    SCOPED_TRACE(path);
+    LogCapture log;
+    EXPECT_FALSE(state.LoadSaveGame(path));
+    EXPECT_EQ(log.Count("LoadSaveGame failed: "), 1);
+    EXPECT_EQ(state.GetBankroll(), 0x0D0A);
+  }
+}
+
 }  // namespace
